The Grid window always opens at 700 by 500 in the middle of the primary screen, even when that screen is smaller, so its title bar can end up above the top edge. A window that was closed on a display since unplugged comes back at its old coordinates, where nobody can see or drag it. The Grid should open no larger than the screen has room for, including where the window system places it. When reopened after closing, it should return to a visible screen if its title bar is out of reach, and otherwise stay where the user left it.

The size of the Grid window is a single constant, kSize, of 700 by 500. On the first show the panel resizes the window to it and moves it to the centre of the primary screen's available geometry minus half of kSize. Nothing compares kSize with that geometry, so the code silently assumes that every screen is larger than the window.

A screen with an available area of 640 by 480 at the origin shows the problem. QRect::center() gives (319, 239), and subtracting (350, 250) puts the window at (-31, -11). The window is wider and taller than the screen, and the top of its title bar lies above the visible area, which is the very part the user needs in order to move it. The same constant goes to placeCentred() where the window system places our windows, so a small output gets an oversized floating window there too.

The second problem concerns later shows. Closing only hides the window, and the next show() maps the same widget again at the position it had. That is what we want as long as the display is still there. If the window was closed at (2200, 150) on a right-hand display and that display is then unplugged, the present code calls show() and raise() on a window that lies entirely outside the remaining 1920-pixel-wide screen. A window manager may correct this when it maps the window, but I would not rely on every one doing so.

For the size, I bound the wanted size by the available geometry of the screen less a little room for the frame. The real frame margins are not known before the window manager has mapped the window, so an allowance of 16 by 48 has to stand in for them. With the 640 by 480 area the window becomes 624 by 432 and goes to (7, 23), which leaves space for a title bar. With an area of 1280 by 720 nothing changes: the size stays 700 by 500 and the position is (289, 109) both before and after, because I keep the centring arithmetic as it is.

Correcting the geometry after the first map, once the margins can be read, would be more exact. However, it would make the window visibly jump, and it would need another step on the event loop. A small fixed allowance is good enough for a case that only arises on small screens. A screen may also report no usable geometry at all, which can probably happen on Wayland while no output is connected. Then the remaining room is empty, and I return the wanted size instead of bounding it to zero or a negative number.

For a later show I need a rule for when the saved position is still good. Requiring the whole window to be on a screen would be too strict, since people deliberately leave windows partly over an edge, and the comment on HideOnClose promises the window back where the user left it. What matters is whether the user can grab it. So I look at a strip 24 pixels high along the top of frameGeometry() and ask that some screen shows at least 80 by 8 pixels of it. A window narrower than 80 pixels is asked only for its own width, otherwise it would count as lost at every show.

On a single 1920-pixel-wide screen, a 700-pixel-wide frame at x = 1800 and a normal height still shows 120 pixels of its title bar, so it stays put. The same frame at x = 1880 shows only 40 pixels, so it is recentred. The window at (2200, 150) shows none. With an available area of 1920 by 1040 at the origin and a client size of 700 by 500, it goes to (609, 269). In both cases the window keeps the size it had, unless the screen has no room for that size.

The screen to return to is the one that shows the most of the frame, and the primary screen when none shows any of it. This matters when only the title bar is out of reach, for instance above the top edge of a second display: the window should then be centred on that display and not jump to another one. Always using the primary screen would be simpler, but it would move the window further than necessary.

I apply this only when the window is hidden. A window that is still visible to Qt is managed by the window manager, possibly on another Space, and some window managers may describe windows on other desktops with coordinates outside the screen. Moving such a window because of its coordinates would be wrong, and bringToFront() already deals with it. A maximised or full-screen window is left alone as well, because the window manager lays it out when it is mapped, and resizing it here could disturb that state.

Where placesWindows() is true, the client cannot position itself, so the reach check is skipped and the existing placeOnceMapped() call does the work. There I only change the dimensions. They are computed inside the attempt and not before it, because the window's screen is more likely to be the right one once the window is mapped. placeOnceMapped() stops when the window is hidden or deleted, so capturing the widget pointer in the attempt is safe. The user's own size is still not kept on such systems, for the reason the comment there already gives.

The check has to run before window_->show(), so that the window is mapped at the right place at once. I put it ahead of beginRefresh(), so that nothing comes between asking for the window list and mapping the window, which is the overlap that the comment there describes. The first show does not need the check, because it has just centred the window.

All of this fits in file-local functions next to the two event filters, and GridPanel's interface stays as it is. Listening for QGuiApplication::screenRemoved would be the other option, but it would move a hidden window as soon as a display disappears, even if the display is back before the next show. Checking at show time avoids that. The comments on kSize and HideOnClose need adjusting, since the size is no longer fixed and the position is no longer kept in every case.

A test should pin down that a screen with enough room still gives 700 by 500 and the same centred position, and that a hidden window moved far outside all screens is back on one after show(). It should also check that a window moved to an ordinary place, or partly over the right edge with its title bar still in reach, keeps its position and size. With a fake WindowPlacement, placeCentred() should receive 700 and 500 on a large screen and smaller values on a small one. One caveat is that the layout's minimum size probably stops the window from shrinking below what the Grid's header needs, so a test on a very small screen should not expect the bounded size exactly.

@@ -7,20 +7,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
 
-// The Grid window's size at every show.
+// The Grid window's size without its frame, where the screen has room for it.
 constexpr QSize kSize(700, 500);
+// What stays free of a screen for the window's frame: the window manager adds
+// it, and its true size is not known before the window is mapped.
+constexpr QSize kFrameRoom(16, 48);
+// The strip along the top of the frame taken for the title bar, and how much
+// of it a screen must show for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(80, 8);
 
 // Closing hides the window and keeps its native window: the next show()
-// brings back the very same window where the user left it. The close request
+// brings back the very same window where the user left it, unless no screen
+// shows its title bar there any more (bringWithinReach). The close request
 // is taken at the native window, which would otherwise destroy itself even
 // when the widget refuses to close.
 class HideOnClose : public QObject {
@@ -61,6 +73,61 @@
     std::shared_ptr<GridModel> model_;
 };
 
+// `wanted`, or as much of it as `screen` has room for together with a frame.
+QSize sizeFitting(const QScreen* screen, const QSize& wanted) {
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size() - kFrameRoom;
+    // A screen without a usable geometry says nothing about the size.
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// Gives `window` the `wanted` size, as far as it fits, in the middle of `screen`.
+void centreOn(const QScreen* screen, QWidget* window, const QSize& wanted) {
+    const QSize size = sizeFitting(screen, wanted);
+    window->resize(size);
+    if (screen)
+        window->move(screen->availableGeometry().center() -
+                     QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Whether some screen shows enough of the title bar of `frame` to drag it by.
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QSize needed = kGrip.boundedTo(titleBar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The screen that shows the most of `frame`; the primary one when none shows any.
+const QScreen* screenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `window` back onto a screen when its title bar is out of reach (its
+// display is gone, or smaller now); else it stays where it is. Maximised or
+// full-screen, it is the window manager's to lay out.
+void bringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen() || withinReach(frame))
+        return;
+    centreOn(screenFor(frame), window, window->size());
+}
+
 } // namespace
 
 GridPanel& GridPanel::shared() {
@@ -85,11 +152,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new GridView(model_);
         layout->addWidget(view_);
-        window_->resize(kSize);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
-        }
+        centreOn(QGuiApplication::primaryScreen(), window_, kSize);
         window_->winId(); // the native window, to watch its close requests
         window_->windowHandle()->installEventFilter(new HideOnClose(window_));
         window_->installEventFilter(new FollowWhileShown(window_, model_));
@@ -98,6 +161,10 @@
         model_->refresh();
         view_->redraw();
     }
+    // The displays may have changed while it was hidden. On screen, it is the
+    // window manager's to keep in sight.
+    if (!first && !window_->isVisible() && !windowPlacement().placesWindows())
+        bringWithinReach(window_);
     // Shown again: the window list is asked for before the map and read after
     // it, so that the X server answers while the window manager maps.
     const std::function<void()> readWindows = first ? nullptr : model_->beginRefresh(true);
@@ -109,8 +176,10 @@
     // Shown again after a close, it is a new window to the window system, placed anew, at its
     // own size: the size it has now may be one the window system gave it before it floated.
     if (windowPlacement().placesWindows())
-        placeOnceMapped(window_, [title = window_->windowTitle().toStdString()] {
-            return windowPlacement().placeCentred(title, kSize.width(), kSize.height());
+        placeOnceMapped(window_, [window = window_, title = window_->windowTitle().toStdString()] {
+            // Asked at each attempt: once mapped, the window knows its screen.
+            const QSize size = sizeFitting(window->screen(), kSize);
+            return windowPlacement().placeCentred(title, size.width(), size.height());
         });
     if (first)
         return;
